When a job is aborted while the HSB curves are being applied, the strips that have not started yet are skipped. The destination then holds adjusted rows next to rows that were never written, or next to unadjusted ones if the image is changed in place, and the algorithm gives no sign of it. The adjustment is a short pass over single pixels, so a mixed image is worse than a brief wait. An aborted run should still leave a fully adjusted image, as if nobody had aborted it. Large images should keep reporting progress while they are processed.

`DoAlgorithm` stores the curve and image pointers and then returns whatever `RunRowStrips` returns. That runner goes through the base class's strip tasks, and those heed an abort: once the job is asked to stop, every waiting task is marked done without being run. For a filter that takes seconds this is sensible. For this algorithm it means that rows are dropped without notice.

The damage depends on the destination. If it is a separate image, it may have just been created, and a new block is not cleared, so the skipped rows hold arbitrary memory. If source and destination are the same image, the skipped rows keep their old colours while their neighbours carry the new ones. In both cases the caller probably still gets true, because the framework treats an abort as something other than a failure. The result of `DoAlgorithm` therefore cannot be used to tell a complete image from a mixed one.

Take an image of 2000 by 1500 pixels. That is 3,000,000 pixels, and at about 300,000 pixels a strip it is cut into roughly ten strips of 150 rows. If the abort arrives when four strips have been handed out, the present code adjusts about 600 rows and leaves about 900 as they were. With the new code the remaining strips run as well, and all 1500 rows are adjusted before `DoAlgorithm` returns.

I considered returning false after an abort instead. That would at least be honest, but the image would still be mixed, and in an in-place run the caller has no original to go back to. It would also turn a user's abort into an apparent error. Repairing the gaps after `RunRowStrips` is no better: skipped and finished tasks end up in the same done state, so I could not tell which rows still need work, and I cannot simply repeat all of them.

They cannot be repeated because `ProcessRows` converts and adjusts the output row in place. When `pOut` equals `pIn`, the row's input is gone after the first pass, and a second pass would apply the curves to colours that are already adjusted. So each row has to be done exactly once. I want this stated next to the copy in `ProcessRows`, since it is the constraint that any later change to the strip handling has to respect.

`RunPointRows` has exactly the contract I need. It cuts the rows into strips for the helper pool, using the same size limits, and it runs every strip once, even when the job is aborted. It is declared in `PointStrips.h`, which also supplies the `PrepareDestination` that this algorithm already calls, so no new dependency is needed. `ProcessRows` stays the place where the pixels are changed, and the function I hand to `RunPointRows` just calls it. A false from `ProcessRows` still makes the whole run return false.

One thing would get lost on the way. `RunRowStrips` reports strip progress into the algorithm's range, whereas `RunPointRows` is not given an algorithm and cannot do that. I therefore count the finished rows in a small helper class, `CRowProgress`, and pass the percentage to `SetProgress`, which maps it into the range and may be called from several helpers. In the example, the first finished strip gives 150 * 100 / 1500 = 10, and the last one gives 100. The intermediate values now follow rows, so they may differ slightly from the earlier ones if the strips are not equally high.

The helpers finish in any order, so counting with an atomic alone is not enough. One helper could raise the count to 300 rows and another to 450, and the second could report 30 percent before the first reports 20, which would make the bar jump back. I hold one mutex over both the addition and the report, so the values never fall within a run. The lock is taken once a strip, so its cost does not matter. The product is formed in 64 bits, which keeps it safe for any row count.

A small image is processed in a single call that covers all rows. The strip runner reports progress only when there are several strips, so `CRowProgress` stays silent when one call brings all the rows. The counter lives on the stack of `DoAlgorithm` and is captured by reference, which is safe because `RunPointRows` returns only after the last strip has finished.

A test should start a job on the worker with an image large enough to be split, abort it while strips are still waiting, and compare the destination with that of an undisturbed run, pixel by pixel. It should do this once with a separate destination and once in place. A second check should confirm that the progress of a split run never falls and ends at 100. I still have to check that `RunPointRows` does not post progress of its own, because two sources would disturb the display.

@@ -1,9 +1,11 @@
 // Hue-indexed curves in HSL: each strip converts its own destination rows, changes them by the curves at each
-// pixel's original hue, and converts them back.
+// pixel's original hue, and converts them back. Once begun, a run does every strip, also when the job is aborted,
+// so that an abort leaves no half-adjusted destination.
 #include "Src/Algorithm/Adjust/HSBCurve.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Src/Algorithm/Adjust/PointStrips.h"
@@ -64,6 +66,32 @@
         }
     }
 }
+
+// Reports the finished rows of one run into the progress range of its algorithm: RunPointRows is not given the
+// algorithm and cannot do it. One object is shared by all helpers of the run.
+class CRowProgress
+{
+public:
+    CRowProgress(CAlgorithm& alg, int nRows) : m_alg(alg), m_nRows(nRows) {}
+
+    // Counts nCount more rows as finished. A run done in one call reports nothing.
+    void Add(int nCount)
+    {
+        if (nCount == m_nRows)
+            return;
+        // Counted and reported under one lock: otherwise a helper held up between the two could report
+        // its lower percentage after a higher one.
+        std::lock_guard<std::mutex> lock(m_csDone);
+        m_nDone += nCount;
+        m_alg.SetProgress(static_cast<int>(static_cast<int64_t>(m_nDone) * PERCENT / m_nRows));
+    }
+
+private:
+    CAlgorithm& m_alg;
+    const int m_nRows;
+    int m_nDone = 0; // guarded by m_csDone
+    std::mutex m_csDone;
+};
 } // namespace
 
 CHSBCurve::CHSBCurve() = default;
@@ -81,7 +109,17 @@
     m_pCurve = static_cast<const uint16_t*>(m_pParam);
     m_pIn = m_pSrcImage;
     m_pOut = m_pDstImage;
-    return RunRowStrips(static_cast<int>(m_pSrcImage->m_nHeight), m_pSrcImage->m_nTotalPixel);
+    // Not RunRowStrips: on an abort it drops the strips still waiting, and the destination would keep
+    // unwritten rows (or unadjusted ones, in place) between adjusted ones. RunPointRows does them all.
+    const int nWidth = static_cast<int>(m_pSrcImage->m_nWidth);
+    const int nRows = static_cast<int>(m_pSrcImage->m_nHeight);
+    CRowProgress progress(*this, nRows);
+    return RunPointRows(nWidth, nRows, [this, &progress](int nFrom, int nTo) {
+        if (!ProcessRows(nFrom, nTo))
+            return false;
+        progress.Add(nTo - nFrom);
+        return true;
+    });
 }
 
 bool CHSBCurve::ProcessRows(int nFrom, int nTo)
@@ -94,7 +132,9 @@
     {
         const CPixel16* pIn = m_pIn->GetBuffer(0, y);
         CPixel16* pOut = m_pOut->GetBuffer(0, y);
-        // The conversions work in place on the output row, so a separate source stays unchanged.
+        // The conversions work in place on the output row, so a separate source stays unchanged. When
+        // source and destination are one image, the row's input is gone after this pass: a run must do
+        // every row exactly once, and skipped rows cannot be made good by doing all of them again.
         if (pOut != pIn)
             std::memcpy(static_cast<void*>(pOut), pIn, nWidth * sizeof(CPixel16));
         CColorSpace::RGBToHSL(pOut, static_cast<int>(nWidth));
